Layer normalisation recognition misjudges programs in which the difference x - mean is computed more than once. If the numerator and the square each have their own difference and mean, the pattern is replaced even though one of those means also serves an operation outside it. That breaks the rule that operations between x and the result serve nothing else, and the mean is then worked out twice. Conversely, a square written as the product of two separately computed differences is not recognised at all. Both cases should follow the documented rule, and the forms that rightly match today must still match.

The rule at the top of this pass is that operations between x and the result must serve nothing else. For most operations, Rewriter::Inner enforces that rule, because it returns an operation only if its value has exactly the given number of uses and is no program output. The weak spot is how RecognizeCore and ReadCentred arrive at the number of uses that they pass for the differences and their means.

When d is computed once, the present code is exact. The variable once is true, the difference must have squareUses + 1 uses, and ownsMean makes ReadCentred insist on a mean with a single use. When d is computed twice, ReadCentred runs separately for the numerator and the denominator with ownsMean false. If the mean does not have one use, it tries again with two. The intention is that two differences share one mean, but nothing checks that the second use really is the other difference.

Take x as value 1, with two means of it, 2 and 3, over the same axes. The numerator is 4 = sub(1, 2), and the squared difference is 5 = sub(1, 3), used by square(5). Value 2 is also an operand of a later add outside the pattern. Today the lookup of 2 with one use fails and the lookup with two uses succeeds, so the numerator is accepted. Value 3 has one use and is accepted too. Both give x = 1 and the same axes, so a layer_norm is made, although mean 2 still has to be computed for the add.

The resulting numbers stay equal, so this is not a wrong output. It is still a broken promise, because the reduction remains and the layer_norm presumably computes that mean again internally. It is also inconsistent. With a single difference, a mean that has an outside use is refused, so whether the rule holds depends on how often the exporter happened to write the subtraction.

The opposite error sits in ReadSquare. For a mul it demands that both operands are the same value. If the square is mul(4, 5), where 4 and 5 are each sub(1, 2), it returns std::nullopt, even though both factors are the same quantity. The pass already accepts a d that is computed twice when the numerator and the square each have their own, so refusing it inside the square is an accident of the comparison and not a considered limit.

Both errors come from guessing use counts instead of deriving them. The pattern has a definite list of places where a difference is an operand: one for square or pow, two for mul, and one more for the numerator. If I gather that list, the uses that each difference must have are simply its occurrences in the list. The means follow in the same way: each distinct difference uses its mean once, so a mean must have as many uses as there are distinct differences that subtract it.

I therefore let ReadSquare return the operands, with an empty vector for anything that is not a candidate square. RecognizeCore appends centred, and ReadCentred judges the whole list at once. A small helper, CountEach, turns a list of values into pairs of a value and its count. ReadCentred applies it first to the operands and then to the means. The Centred struct, the once flag, squareUses and ownsMean then have no purpose left, and the Producer lookup that distinguished mul from the other squares goes with them.

A narrower repair would be to store the mean's id in Centred and compare the two ids after both reads. That would close the first hole, but it would leave the literal 2 in place and need another special case as soon as the product may have two different factors. With three places for a difference there can be one, two or three distinct ones, each with its own mean or a shared one. Counting covers these combinations without naming them.

In the first example, the operands become {5, 4}, each counted once, and the means become 2 and 3, again each counted once. Inner(2, "reduce_mean", 1) fails because value 2 has two uses, so nothing is replaced. For the product, let the factors be 4 and 5 and the numerator 6, all of them sub(1, 2). The differences count one each, mean 2 counts three, and x is 1, so the pattern matches if value 2 has exactly three uses. If the numerator is 4 itself, then 4 must have two uses, 5 one, and the mean two.

Accepting any mul in ReadSquare is safe only because the later check is strict. Every operand must be produced by a sub, all of these must have the same minuend, and every mean must be a reduce_mean of that minuend over the axes of the variance. A product of unrelated factors fails at the first of these conditions that it breaks. Comparing the optional from KeptAxes directly with axes also rejects a reduction for which KeptAxes gives no axes. The shape comparison with the result of the root remains, now made on the x that ReadCentred returns.

The cases that match rightly today keep matching. A single d in d * d and the numerator gives a count of three, and a single d in square(d) gives two, which is what squareUses + 1 yields now. Two differences with one shared mean still require two uses of it, and two separate means still match with one use each. The lists have at most three entries, so sorting them adds only constant work per candidate and the pass stays linear in the program.

Tests should pin down the outside use of a mean from both sides, once on the numerator's mean and once on the square's, and expect the program to keep its primitive operations. They should also cover a product of two separate differences with a third as numerator, with one of its factors as numerator, and with separate means. A last case with factors of different minuends should stay unrecognised. The header comment has to change as well, because it speaks of d being computed twice, while three computations are now possible.

@@ -4,8 +4,8 @@
 //   y = d / sqrt(variance + eps), or d * rsqrt(variance + eps)              layer_norm(x)
 //   y * gamma, then y + beta, constants with the sizes of the axes          layer_norm(x, gamma, beta)
 //
-// d may be computed twice, squares and roots be written as powers. Operations between x and the result must serve
-// nothing else. A group normalisation contains the same pattern over the axes of a group.
+// d and its mean may be computed once or anew for each use, squares and roots be written as powers. Operations between
+// x and the result must serve nothing else. A group normalisation contains the same pattern over the axes of a group.
 
 #include "engine/program/OpCall.h"
 #include "engine/program/OpRegistry.h"
@@ -30,11 +30,16 @@
   double epsilon = 0.0;
 };
 
-/// (x - mean(x))
-struct Centred {
-  ValueId x = 0;
-  Axes axes;
-};
+/// Each value of the list once, with the number of times that it stands there.
+std::vector<std::pair<ValueId, std::size_t>> CountEach(std::vector<ValueId> values) {
+  std::ranges::sort(values);
+  std::vector<std::pair<ValueId, std::size_t>> counted;
+  for (const ValueId value : values) {
+    if (counted.empty() || counted.back().first != value) counted.emplace_back(value, std::size_t{0});
+    ++counted.back().second;
+  }
+  return counted;
+}
 
 class Recognizer {
  public:
@@ -93,44 +98,48 @@
     const Operation* variance = rewriter_.Inner(inverse.term, "reduce_mean");
     const std::optional<Axes> axes = variance == nullptr ? std::nullopt : KeptAxes(*variance);
     if (!axes) return std::nullopt;
-    const std::optional<ValueId> squared = ReadSquare(*Argument(*variance, "x"));
-    if (!squared) return std::nullopt;
-
-    const bool once = *squared == centred;
-    // With d computed once, it is an operand of the square (twice if that is d * d) and of the root.
-    const std::size_t squareUses = rewriter_.Producer(*Argument(*variance, "x"), "mul") != nullptr ? 2 : 1;
-    const std::optional<Centred> numerator = ReadCentred(centred, once ? squareUses + 1 : 1, once);
-    const std::optional<Centred> denominator = once ? numerator : ReadCentred(*squared, squareUses, false);
-    if (!numerator || !denominator || numerator->x != denominator->x) return std::nullopt;
-    if (numerator->axes != *axes || denominator->axes != *axes) return std::nullopt;
-    if (rewriter_.ShapeOf(numerator->x) != rewriter_.ShapeOf(root.results.front())) return std::nullopt;
+    // Everywhere that the pattern has d as an operand: in the square (twice if that is a product) and in the root.
+    std::vector<ValueId> operands = ReadSquare(*Argument(*variance, "x"));
+    if (operands.empty()) return std::nullopt;
+    operands.push_back(centred);
+    const std::optional<ValueId> x = ReadCentred(operands, *axes);
+    if (!x || rewriter_.ShapeOf(*x) != rewriter_.ShapeOf(root.results.front())) return std::nullopt;
 
     std::vector<std::int32_t> list(axes->begin(), axes->end());
     const ValueId axesConstant = rewriter_.AddConstant(Tensor::IntVector(std::move(list)));
     const ValueId epsilon = rewriter_.AddConstant(Tensor::Float(static_cast<float>(inverse.epsilon)));
-    return MakeOperation("layer_norm", root, {{"x", numerator->x}, {"axes", axesConstant}, {"epsilon", epsilon}});
-  }
-
-  /// d of d * d, square(d) or pow(d, 2).
-  [[nodiscard]] std::optional<ValueId> ReadSquare(ValueId id) const {
-    if (const Operation* square = rewriter_.Inner(id, "square")) return Argument(*square, "x");
+    return MakeOperation("layer_norm", root, {{"x", *x}, {"axes", axesConstant}, {"epsilon", epsilon}});
+  }
+
+  /// The operands of d * d, square(d) or pow(d, 2); empty if `id` is none of them. The factors of a product may be
+  /// different values: whether both are d is for ReadCentred to find out.
+  [[nodiscard]] std::vector<ValueId> ReadSquare(ValueId id) const {
+    if (const Operation* square = rewriter_.Inner(id, "square")) return {*Argument(*square, "x")};
     if (const Operation* pow = rewriter_.Inner(id, "pow")) {
-      return FloatScalar(rewriter_.program(), *Argument(*pow, "y")) == 2.0 ? Argument(*pow, "x") : std::nullopt;
+      if (FloatScalar(rewriter_.program(), *Argument(*pow, "y")) != 2.0) return {};
+      return {*Argument(*pow, "x")};
     }
     const Operation* mul = rewriter_.Inner(id, "mul");
-    return mul != nullptr && Argument(*mul, "x") == Argument(*mul, "y") ? Argument(*mul, "x") : std::nullopt;
-  }
-
-  /// `id`, of that many uses, as x - reduce_mean(x). Where two differences share one mean, that has two uses.
-  [[nodiscard]] std::optional<Centred> ReadCentred(ValueId id, std::size_t uses, bool ownsMean) const {
-    const Operation* sub = rewriter_.Inner(id, "sub", uses);
-    if (sub == nullptr) return std::nullopt;
-    const ValueId mean = *Argument(*sub, "y");
-    const Operation* reduce = rewriter_.Inner(mean, "reduce_mean");
-    if (reduce == nullptr && !ownsMean) reduce = rewriter_.Inner(mean, "reduce_mean", 2);
-    const std::optional<Axes> axes = reduce == nullptr ? std::nullopt : KeptAxes(*reduce);
-    if (!axes || Argument(*reduce, "x") != Argument(*sub, "x")) return std::nullopt;
-    return Centred{*Argument(*sub, "x"), *axes};
+    if (mul == nullptr) return {};
+    return {*Argument(*mul, "x"), *Argument(*mul, "y")};
+  }
+
+  /// The one x for which every operand is x - reduce_mean(x) over `axes`. Operands may be the same difference, and
+  /// differences may share a mean, but neither may have a use beyond these.
+  [[nodiscard]] std::optional<ValueId> ReadCentred(const std::vector<ValueId>& operands, const Axes& axes) const {
+    std::optional<ValueId> x;
+    std::vector<ValueId> means;
+    for (const auto& [difference, uses] : CountEach(operands)) {
+      const Operation* sub = rewriter_.Inner(difference, "sub", uses);
+      if (sub == nullptr || (x && Argument(*sub, "x") != x)) return std::nullopt;
+      x = Argument(*sub, "x");
+      means.push_back(*Argument(*sub, "y"));
+    }
+    for (const auto& [mean, uses] : CountEach(means)) {
+      const Operation* reduce = rewriter_.Inner(mean, "reduce_mean", uses);
+      if (reduce == nullptr || Argument(*reduce, "x") != x || KeptAxes(*reduce) != axes) return std::nullopt;
+    }
+    return x;
   }
 
   /// The axes of a reduction that keeps its dimensions, sorted and counted from the front.
